When a scripted GUI test fails because its script and the program disagree, some failure messages repeat only what the script wanted. This happens when no window fits the next event step, when an action names a control that the window lacks, and when a list row is out of range. The message should also say what the program actually had: the open windows or the text that the awaited control shows, the window's controls, and the list's row count. That lets the script's author correct a title, id or row without debugging the run. The present wording should stay at the start of each message, and the transcript should not change.

Three failures in the scripted back end describe only the script's side of a mismatch. In `bk_run_app`, when `condition_holds` is false, the message is "no window fits " followed by `describe(next)`. In `need_control` it is the action, "the window has no control" and the id that was asked for. In `select_list_row` it is "the list has no row" and the row that was asked for. In each case the code has the answer at hand when it fails, and leaves it out.

The `bk_run_app` message is the most misleading one, because `condition_holds` can be false for several reasons. No window may have been found, so `win` is `TK_NO_WIN`. A window may have been found that lacks the control `when_id`. The control may also exist and show a title that `when_text` does not match. The last line of `condition_holds` folds the latter two into one bool, and the caller then says that no window fits, even when the right window is on the screen.

Take a step made with `when("Find", 3, "Done")` while a window titled Find is open and its control 3 shows "Searching". Today the text after "no window fits " is only the step's description, so the author cannot tell a wrong title from a search that has not finished. With the change the same text is followed by ": control 3 of window 'Find' shows 'Searching'". If the title were wrong and the windows Main and Search were open, the ending would be ": open windows: 'Main', 'Search'".

The second example is a press on control 9 in a window that holds control 1 titled OK and control 2 titled Cancel. Today `need_control` fails with "press: the window has no control 9". The new message continues with " (controls: 1 'OK', 2 'Cancel')", which usually shows at once which id was meant. Ids alone would be shorter, but a bare number says little without the resource table beside it, so I include the titles. For a list of three rows, selecting row 3 gives "select: the list has no row 3 (its row count is 3)", and that makes an off-by-one visible, because the check accepts rows from 0 up to one less than the size.

I put the explanation in a function of its own, `why_not_ready`, next to `condition_holds`, instead of making `condition_holds` return a reason. A failed condition is probably an ordinary answer elsewhere, where an event step simply has to wait, and building a string there would be wasted work. The cost is that the two functions must agree on the cases. `why_not_ready` therefore looks up the control through the same `control_of` call and the same `when_id`, and it is called only after the condition has failed for the same window.

I considered writing these facts to the transcript through `record`. Tests read the transcript, so extra lines there could disturb checks that have nothing to do with the failure. Putting them only in the argument to `fail` leaves the recorded lines alone. The old wording remains an unbroken start of each message, so a check that looks for that part should still match. A check that compares a complete failure text would notice the longer message, and that still has to be looked for among the tests.

The edge cases are small. A window without controls gives "none" instead of an empty pair of parentheses, and an empty list of windows gives "no window is open". A window with an empty title appears as '', which is worth seeing, since it may explain why a title did not match. `describe_controls` checks the pointers it gets from `tk_model_get`, so a stale handle cannot turn a helpful failure into a crash.

A test should pin each of the explanations by catching the `Failure` and looking for the new ending: a title that matches no window, a window without the awaited control, and a control that shows another text. It should also cover a press on a missing id and a row equal to the row count. In each case it should check that the earlier wording still comes first.

@@ -411,6 +411,35 @@
   return ctl && step.when_text.matches(ctl->title);
 }
 
+// The controls of `win` for a failure message, each with its id and text: "1 'OK', 2 'Cancel'".
+std::string describe_controls(tk_win win) {
+  std::string text;
+  if (tk_object* window = tk_model_get(win)) {
+    for (tk_win handle : window->controls) {
+      tk_object* ctl = tk_model_get(handle);
+      if (!ctl) continue;
+      text += (text.empty() ? "" : ", ") + std::to_string(ctl->ctl_id) + " '" + ctl->title + "'";
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Why condition_holds is false for `step` and `win`, for a failure message: the open windows when
+// none was found, otherwise what is wrong with the control the step waits for.
+std::string why_not_ready(const Step& step, tk_win win) {
+  if (win == TK_NO_WIN) {
+    std::string titles;
+    for (tk_win open : tk_model_windows())
+      titles += (titles.empty() ? "'" : ", '") + window_title(open) + "'";
+    return titles.empty() ? "no window is open" : "open windows: " + titles;
+  }
+  const std::string control = "control " + std::to_string(step.when_id);
+  const std::string window = "window '" + window_title(win) + "'";
+  tk_object* ctl = control_of(win, step.when_id);
+  if (!ctl) return window + " has no " + control + " (controls: " + describe_controls(win) + ")";
+  return control + " of " + window + " shows '" + ctl->title + "'";
+}
+
 // Indent of an action's line in the transcript.
 const char* const kActionIndent = "  ";
 
@@ -418,9 +447,11 @@
 // what the action was `doing`.
 tk_object* need_control(tk_win win, const Action& a, const char* doing) {
   // Every action on a control goes through here, so an id the window lacks fails the script with
-  // the action named, instead of dereferencing null.
+  // the action and the window's controls named, instead of dereferencing null.
   tk_object* ctl = control_of(win, a.id);
-  if (!ctl) fail(std::string(doing) + ": the window has no control " + std::to_string(a.id));
+  if (!ctl)
+    fail(std::string(doing) + ": the window has no control " + std::to_string(a.id) +
+         " (controls: " + describe_controls(win) + ")");
   return ctl;
 }
 
@@ -455,7 +486,8 @@
     if (tk_model_get(ctl)->type == WC_LISTBOX) list = tk_model_get(ctl);
   if (!list) fail("select: the window has no list box");
   if (a.value < 0 || a.value >= static_cast<int32_t>(list->items.size()))
-    fail("select: the list has no row " + std::to_string(a.value));
+    fail("select: the list has no row " + std::to_string(a.value) + " (its row count is " +
+         std::to_string(list->items.size()) + ")");
   record(kActionIndent + std::string(a.op == Action::Select ? "select " : "double click ") +
          std::to_string(a.value) + " '" + list->items[a.value] + "'");
   tk_user_select(list->handle, a.value);
@@ -720,7 +752,8 @@
     if (next.kind != Kind::Event)
       fail("the application waits for the user, where the script expects " + describe(next));
     tk_win win = target_of(next);
-    if (!condition_holds(next, win)) fail("no window fits " + describe(next));
+    if (!condition_holds(next, win))
+      fail("no window fits " + describe(next) + ": " + why_not_ready(next, win));
     run_ready_event(true);
   }
 }
